The speaker's record of its audio device is harder to follow than it should be. Whether the device is closed, open or unusable is spread over two flags. SetTone, WarmUp and DeliverTicks each ask for the device with a slightly different condition, and the worker's loop mixes opening, idling and closing in one long body that spells out the closing steps twice. Please make the device's condition one thing, give requests a single rule, and make the worker's steps readable separately. Callers must notice no difference: opening, idle closing, reopening and staying silent without a device work as today.

The device's life is described by two atomics, running_ and failed_. Together they allow four combinations, but only three of them mean anything: no device at the moment, a device that is open, and a device that could not be opened. Both flags set at once would be nonsense, and nothing in the declarations says that it cannot happen. A reader has to work that out from Run, where running_ is set on success and failed_ on failure, and where the wait predicate never lets an opening start once failed_ is true.

The cost shows up where the device is asked for. SetTone checks both flags outside the lock and then only running_ under it. WarmUp checks both under the lock. DeliverTicks checks only running_. These conditions look as if they differ on purpose, but they do not. When failed_ is set, the extra wanted_ that SetTone or DeliverTicks may leave behind has no effect, because the worker waits for wanted_ together with !failed_.

I therefore replace the pair with one atomic, state_, of a small enum with kClosed, kOpen and kFailed. WarmUp's wait for running_ or failed_ then becomes a wait until the state is no longer kClosed, with stop_ still ending it. Its result is whether the state is kOpen. DelayMicros also asks just for kOpen, so it still gives 0.0 both before a device exists and after a failure.

The request itself moves into RequestDevice, which is called with mutex_ held. It returns unless the state is kClosed, and otherwise sets wanted_ and wakes the worker. The comment in SetTone about asking again under the lock describes exactly this rule, so it moves there. SetTone keeps its check outside the lock, because that check is what spares a running tune from taking mutex_ on each note. That matters because the header promises that SetTone never blocks on the device.

DeliverTicks keeps its own wake_.notify_all after the lock is released. It is needed even when no device is requested: a clock that comes or goes changes what the worker waits for while the device is open. When a clock arrives with the device closed, the worker is now notified twice. This is harmless, because wake_ is always waited on with a predicate.

With a single request rule, wanted_ gains a simple invariant: it is true only in kClosed. RequestDevice sets it only in that state, and the worker sets it itself only right after a close, when the state is kClosed too. The transitions to kOpen and kFailed clear it in the same locked section that stores the new state. The worker's wait can therefore be just stop_ or wanted_, with no mention of failure. I write the invariant beside the member, since the shorter predicate depends on it.

Run currently clears wanted_ twice, once before unlocking to open the device and once after locking again. Only the second has an effect, because the worker is the only reader of wanted_ and it is busy opening in between. A request that arrives during the opening still finds the state closed and sets wanted_, and the clearing afterwards discards it as served by that opening. I keep this clearing with its comment and drop the first one.

The loop splits naturally along the state. OpenWhenWanted waits for a request and opens the device, and KeepUntilIdle looks after an open device until it may be closed. Run is left with choosing between them and with the final cleanup. The closing steps, which are to mark the device closed, unlock, call CloseDevice and lock again, appear in the idle path and almost identically at the end of Run, so they become ReleaseDevice. The order matters: the state has to change before the close starts, so that a tone posted during the close sees no device and asks for one. The comment that says so moves along with it.

There is one small difference at shutdown. Today the final close leaves mutex_ unlocked, while ReleaseDevice takes it again, so TLSCleanup then runs with the lock held. That is already the case today when the worker stops without an open device, and the destructor releases mutex_ before it joins. Nothing can therefore wait on the worker while holding that lock.

In the idle computation I read synth_.LatestHz() once, into sounding, instead of once in the condition and again in the wait length. Today a tone that ends between the two reads could make the wait use closeAt - now although the condition was met by the tone. The result might even be negative, which only means that the worker looks again at once. A single read makes the condition and the wait agree. I considered reducing this to one remaining time that closes at zero, but with an idleClose of zero a sounding tone would then lose its device. The explicit sounding test in the condition avoids that.

Take an idle time of 200 ms, so idleMicros_ is 200000, with no clock and a last post of silence at 1,000,000 microseconds, later than openedAt_. If the worker looks at 1,050,000, closeAt is 1,200,000 and it waits 150,000 microseconds. If it looks at 1,200,000, now < closeAt is false and it closes. Both the present lines and the new ones give these results. If a tone of 440 sounds instead, both wait the full 200,000 microseconds and then check again.

Now take a machine whose audio library cannot be loaded. SetTone(440) requests the device and the opening fails. Today failed_ becomes true, running_ stays false, WarmUp returns false and DelayMicros gives 0.0. With the new lines the state goes from kClosed to kFailed, and WarmUp and DelayMicros return the same values. A later DeliverTicks with a clock sets wanted_ today to no effect, whereas RequestDevice now returns without touching it. In neither case is another opening tried.

I also considered keeping both flags and adding only small predicates over them. That would shorten the conditions, but it would still leave the impossible fourth combination and two stores to keep in step. A mutex-guarded plain enum would not do either, because SetTone and DelayMicros read the state without mutex_. An atomic enum keeps those reads as they are, with the same default ordering that the two bools use now.

The existing speaker tests probably cover most of this already: the missing library, the close after 200 ms, and tones posted from several threads while the device opens and closes. What they should pin down is that a request made during an opening does not reopen the device after its next idle close, that a tone posted while the device is closing does reopen it, and that a sounding tone outlasts the idle time. None of these needs a new interface, since DelayMicros already shows from outside whether a device is open.

@@ -103,42 +103,50 @@
 
   void SetTone(int hz) override {
     synth_.Post(hz, ToneMicros());
-    if (hz > 0 && !running_.load() && !failed_.load()) {
+    if (hz > 0 && state_.load() == State::kClosed) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Asked again under the lock: the device may have opened meanwhile, and a request
-      // left behind would open it again after its next idle close.
-      if (!running_.load()) {
-        wanted_ = true;
-        wake_.notify_all();
-      }
+      RequestDevice();
     }
   }
 
   bool WarmUp() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!running_.load() && !failed_.load()) {
-      wanted_ = true;
-      wake_.notify_all();
-    }
-    ready_.wait(lock, [this] { return running_.load() || failed_.load() || stop_; });
-    return running_.load();
+    RequestDevice();
+    ready_.wait(lock, [this] { return state_.load() != State::kClosed || stop_; });
+    return state_.load() == State::kOpen;
   }
 
   void DeliverTicks(TickSource* ticks) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ticks_.store(ticks);
-      if (ticks != nullptr && !running_.load()) wanted_ = true;  // a tune: ready for its first note
+      if (ticks != nullptr) RequestDevice();  // a tune: ready for its first note
     }
     wake_.notify_all();
   }
 
   // Never less than one buffer, also before the first one was asked for.
   double DelayMicros() const override {
-    return running_.load() ? std::max(synth_.DelayMicros(), bufferMicros_.load()) : 0.0;
+    return state_.load() == State::kOpen ? std::max(synth_.DelayMicros(), bufferMicros_.load()) : 0.0;
   }
 
  private:
+  // The device as the callers see it. Only the worker thread changes it, under mutex_.
+  enum class State {
+    kClosed,  // no device, or one being opened or closed; a request opens it
+    kOpen,    // a device is open
+    kFailed,  // no device could be opened: silent from now on
+  };
+
+  // Asks the worker to open the device; mutex_ is held. The state is looked at under the
+  // lock: the device may have opened meanwhile, and a request left behind would open it
+  // again after its next idle close.
+  void RequestDevice() {
+    if (state_.load() != State::kClosed) return;
+    wanted_ = true;
+    wake_.notify_all();
+  }
+
   // Runs on the audio library's own thread, which also delivers the ticks: the program's
   // code runs there, so a fault in it needs a stack to be handled on.
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
@@ -161,49 +169,56 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      if (!running_.load()) {
-        wake_.wait(lock, [this] { return stop_ || (wanted_ && !failed_.load()); });
-        if (stop_) break;
-        wanted_ = false;
-        lock.unlock();
-        const bool ok = OpenDevice();
-        lock.lock();
-        wanted_ = false;  // asked for again while it opened: served by this opening
-        if (ok) {
-          running_.store(true);
-        } else {
-          failed_.store(true);  // no device: silent from now on
-        }
-        ready_.notify_all();
-        continue;
+      if (state_.load() == State::kOpen) {
+        KeepUntilIdle(lock);
+      } else {
+        OpenWhenWanted(lock);
       }
-      // Woken when the device may be closed, or when a clock comes or goes.
-      const bool ticking = ticks_.load() != nullptr;
-      const auto changed = [&] { return stop_ || (ticks_.load() != nullptr) != ticking; };
-      if (ticking) {
-        wake_.wait(lock, changed);  // open for as long as a tune may play
-        continue;
-      }
-      const std::int64_t now = NowMicros();
-      const std::int64_t closeAt = std::max(synth_.LastPostMicros(), openedAt_) + idleMicros_;
-      if (synth_.LatestHz() != 0 || now < closeAt) {
-        wake_.wait_for(lock, std::chrono::microseconds(synth_.LatestHz() != 0 ? idleMicros_ : closeAt - now), changed);
-        continue;
-      }
-      // Cleared before closing: a tone asked for from now on wakes this thread again.
-      running_.store(false);
-      lock.unlock();
-      CloseDevice();
-      lock.lock();
-      if (synth_.LatestHz() > 0) wanted_ = true;
-    }
-    if (running_.load()) {
-      running_.store(false);
-      lock.unlock();
-      CloseDevice();
-    }
+    }
+    if (state_.load() == State::kOpen) ReleaseDevice(lock);
     // SDL keeps its error text per thread; this thread is not SDL's own.
     if (sdl_ != nullptr) sdl_->TLSCleanup();
+  }
+
+  // Without a device: waits for a request, then opens one.
+  void OpenWhenWanted(std::unique_lock<std::mutex>& lock) {
+    wake_.wait(lock, [this] { return stop_ || wanted_; });
+    if (stop_) return;
+    lock.unlock();
+    const bool ok = OpenDevice();
+    lock.lock();
+    wanted_ = false;  // asked for again while it opened: served by this opening
+    state_.store(ok ? State::kOpen : State::kFailed);
+    ready_.notify_all();
+  }
+
+  // With a device: one wait until it may be closed or a clock comes or goes, or the
+  // close itself once the silence has lasted long enough.
+  void KeepUntilIdle(std::unique_lock<std::mutex>& lock) {
+    const bool ticking = ticks_.load() != nullptr;
+    const auto changed = [&] { return stop_ || (ticks_.load() != nullptr) != ticking; };
+    if (ticking) {
+      wake_.wait(lock, changed);  // open for as long as a tune may play
+      return;
+    }
+    const std::int64_t now = NowMicros();
+    const std::int64_t closeAt = std::max(synth_.LastPostMicros(), openedAt_) + idleMicros_;
+    const bool sounding = synth_.LatestHz() != 0;
+    if (sounding || now < closeAt) {
+      wake_.wait_for(lock, std::chrono::microseconds(sounding ? idleMicros_ : closeAt - now), changed);
+      return;
+    }
+    ReleaseDevice(lock);
+    if (synth_.LatestHz() > 0) wanted_ = true;
+  }
+
+  // Closes the device with the lock let go meanwhile; it is held again on return.
+  void ReleaseDevice(std::unique_lock<std::mutex>& lock) {
+    // Marked before closing: a tone asked for from now on wakes this thread again.
+    state_.store(State::kClosed);
+    lock.unlock();
+    CloseDevice();
+    lock.lock();
   }
 
   bool OpenDevice() {
@@ -267,8 +282,7 @@
   const std::int64_t idleMicros_;
   ToneSynth synth_;
   std::atomic<bool> armed_{false};    // the callback may render
-  std::atomic<bool> running_{false};  // a device is open (or about to close)
-  std::atomic<bool> failed_{false};   // no device could be opened
+  std::atomic<State> state_{State::kClosed};
   std::atomic<TickSource*> ticks_{nullptr};  // delivered by the device's thread
   std::atomic<double> bufferMicros_{0.0};
   SDL_AudioDeviceID device_ = 0;      // worker thread only
@@ -279,7 +293,7 @@
   std::condition_variable wake_;
   std::condition_variable ready_;
   bool stop_ = false;
-  bool wanted_ = false;
+  bool wanted_ = false;  // the worker is to open the device; true only in State::kClosed
   std::thread worker_;  // last: started once everything above exists; takes no end signal
 };
 
